The Windows device I/O tests accept any failed call without looking at the reason, so a broken hub enumeration passes as an empty or finished one. They should confirm that listings really ran out, and that opening a missing device, by object or by handle, reports file not found.

enumDeviceInterfaces returns false in two different situations: when the index is past the last interface, with ERROR_NO_MORE_ITEMS as the last error, or when the call fails for some other reason. The hub test moves from one interface to the next until that call returns false, and then it simply ends. The unknown-class test stops at EXPECT_FALSE on index 0. Neither one looks at the error, so a real enumeration failure looks the same as a list that is exhausted.

The seam already offers what is needed. Host::lastError gives GetLastError after a failed call, and kErrorNoMoreItems is 259. I compare the two directly after the loop and again after the unknown-class call. Requiring at least one hub would also catch a broken enumeration, but it would be wrong under Wine, where the hub class lists no interfaces. Checking the error holds for an empty list as well as a full one.

Suppose the first hub enumeration call fails with error 6, an invalid handle. Today the loop body does not run and the test passes; with the comparison, 6 is not 259 and the test fails. A system without hubs gives 259 at index 0 and still passes. The error has to be read before any other system call can overwrite it. After the loop nothing runs in between, and a passing EXPECT_FALSE should not disturb the value.

Opening a missing device deserves the same precision, because the libraries tell kErrorFileNotFound, which is 2, apart from other codes. A separate test covers both ways the seam opens a file: createFile must return false and openFile must return kInvalidHandle, and each must leave 2 as the last error. An access or sharing error would then no longer count as a missing device. Both calls use the same path and flags, so they differ only in how the file is handed back. There is no handle to close when openFile fails as expected.

@@ -37,6 +37,8 @@
                                     platform::kOpenExisting, 0, hub))
             << path;
     }
+    // The loop ends on any failed enumeration call; only this error says that the list was exhausted.
+    EXPECT_EQ(host.lastError(), platform::kErrorNoMoreItems);
 }
 
 TEST(WindowsDeviceIo, MissingDevicesAndClassesFailCleanly) {
@@ -52,4 +54,19 @@
     ASSERT_TRUE(host.getClassDevs(unknown, platform::kDigcfPresent | platform::kDigcfDeviceInterface, set));
     platform::DeviceInterfaceData iface;
     EXPECT_FALSE(set->enumDeviceInterfaces(unknown, 0, iface));
+    EXPECT_EQ(host.lastError(), platform::kErrorNoMoreItems);
 }
+
+TEST(WindowsDeviceIo, MissingDevicesReportFileNotFoundByObjectAndByHandle) {
+    platform::Host& host = platform::host();
+    const char* const missing = "\\\\.\\NoSuchDevice-5F0A";
+    std::unique_ptr<platform::DeviceFile> file;
+    EXPECT_FALSE(host.createFile(missing, platform::kGenericWrite, platform::kFileShareWrite,
+                                 platform::kOpenExisting, 0, file));
+    EXPECT_EQ(host.lastError(), platform::kErrorFileNotFound);
+    // The handle-based call has no object to leave empty; it returns the invalid handle instead.
+    EXPECT_EQ(host.openFile(missing, platform::kGenericWrite, platform::kFileShareWrite,
+                            platform::kOpenExisting, 0),
+              platform::kInvalidHandle);
+    EXPECT_EQ(host.lastError(), platform::kErrorFileNotFound);
+}
